The corrections that ApplyVendorRules makes for a card are hard to read and to extend. To learn what one card gets, a maintainer has to combine a block of defaults, one switch case, and, for some models, device ranges buried in a separate condition. Adding a tested model means changing control flow, and it is easy to disturb another card along the way. Please rewrite this part so that the full set of corrections for a card can be read in one place and a newly tested model needs only new data. The values for every existing card must stay exactly as they are.

ApplyVendorRules decides six fields of m_caps: zEnableFix, shadowScaling, invertFogRange, forceVSFog, colorDiffusion and zBias. Today it first writes defaults to five of them and then runs a switch on m_vendorId, in which each case overwrites what differs. The sixth field, zBias, has no default here, because CheckCaps has already derived it from the raster capabilities. Each case therefore either leaves zBias alone or clears it.

The result is correct, but nobody can read it in one place. For the second case of the switch I have to start from the defaults, go into the case, follow the call to NeedsZEnableFix, work out which of three device ranges applies, and come back to see that a match sets zEnableFix and clears zBias. The first case hides a similar split in a single if that compares m_deviceId with 0x0250. The device knowledge thus sits in two different forms, a chained boolean expression and an inline comparison.

This matters because these rules are test knowledge about particular cards, and such knowledge grows by model. If a model needs colorDiffusion switched off, the present shape asks for another predicate beside NeedsZEnableFix and another if inside a case. Each such step touches code that also serves the other cards of the same maker, so a reviewer has to think through all of them again.

I therefore want the rules as a table, kCardRules. Each row names a maker and an inclusive range of device ids, and it gives the complete outcome for those cards. FindCardRules returns the first row that matches both ids, and ApplyVendorRules copies the row's values into m_caps. A newly tested model then becomes a row above its maker's general row, and no statement has to change.

The obvious alternative is a table of single corrections, where a row holds one field and one value and the defaults stay in code. It would repeat each of the three ranges in NeedsZEnableFix twice, once for zEnableFix and once for zBias, and the reader would still have to combine rows with defaults. Keeping the switch and moving just the ranges into an array would be smaller, but it leaves the outcome spread between the defaults and the cases. Complete rows repeat a few zeros and ones, and I accept that because seven rows are short enough to compare by eye.

The field zBias needs care, because it is not a plain value in the rules. The present code clears it or leaves it, and a comment states that the rules never set it. If a row held a zBias value of 1, a card whose driver does not report both depth bias bits would suddenly claim the feature. So the row carries a flag, keepZBias, and the function clears the field when the flag is false. When the flag is true, the value reported by the capabilities stands, whether it is 0 or 1.

For a concrete case, take a card of the second switch case with device id 0x5964 that reports both depth bias bits, so zBias is 1 on entry. Today NeedsZEnableFix returns true, because 0x5964 is the included upper end of a range, and the card ends with zEnableFix 1 and zBias 0. With the table, the row from 0x5941 to 0x5964 matches and gives the same two values. Device 0x5965 misses all three ranges today, so zEnableFix stays 0 and zBias stays 1. In the table it falls through to the maker's general row, which has zEnableFix 0 and keepZBias true.

The first case has its boundary at 0x0250. Device 0x024F is below it, so today it gets invertFogRange 1, forceVSFog 0 and a cleared zBias, while 0x0250 gets the same fog values and keeps zBias. The table expresses this with one row that ends at the constant minus one and a general row after it. Subtracting from the existing constant keeps the threshold written once, under its present name.

Order is the one new thing a maintainer has to respect. Because the first match counts, a general row placed above a range of the same maker would make that range unreachable. A maker without a general row would send its unlisted devices to the fallback for unknown makers, which clears zBias. I state both points in the comment above the table. The ranges themselves do not overlap, so their order among each other makes no difference.

Makers outside the table need a defined answer too. The default label of the switch clears zBias and leaves the defaults, so the fallback row has zEnableFix 0, invertFogRange 0, forceVSFog 1, colorDiffusion 1 and keepZBias false. An m_vendorId of 0, which is its initial value in the class, takes the same path before and after. The general rows use 0xFFFFFFFF as their upper end, so they cover any 32-bit device id. The field shadowScaling is 1 for all cards today, so it stays a plain assignment instead of becoming a column that never varies.

Little else has to move. ApplyVendorRules keeps its signature, and CheckCaps still has to call it after the raster capabilities are read, since it may clear the zBias derived there. The comment at that call says the rules overwrite zBias, and I reword it to say that they keep or clear it. NeedsZEnableFix loses its only purpose once the ranges are rows, so it goes, and its remark that both range ends count moves to the row's fields. I also want the comment at the top to point to the table, because that is where someone with a new card should look.

The tests already call CheckCaps, and Caps() exposes the results, so the outcome can be pinned without new access. Useful cases are the devices on both sides of each boundary, such as 0x024F and 0x0250, or 0x5940, 0x5941, 0x5964 and 0x5965, each with both depth bias bits reported. One card with a general row should report no depth bias and still end with zBias 0, which proves that the rules do not set it. A card of an unknown maker should lose a reported zBias. All of these should give the same values under the present code, which makes them a direct check that the rewrite is faithful.

@@ -1,5 +1,6 @@
 // CheckCaps: the Direct3D 9 device capabilities of the HAL adapter, and the capability values
-// for "Hardware.ini" with the vendors' corrections.
+// for "Hardware.ini" with the vendors' corrections. The corrections of the tested cards are the
+// rows of kCardRules.
 #include "detection/D3D9Constants.h"
 #include "detection/LauncherInterpreter.h"
 #include "detection/PciVendors.h"
@@ -11,16 +12,48 @@
 const int32_t kMinStreams = 2;
 const uint32_t kMinShaderVersion = 0x0101;  // 1.1: major in the high byte, minor in the low
 const uint32_t kFirstNvidiaWithDepthBias = 0x0250;
+const uint32_t kLastDevice = 0xFFFFFFFF;  // ends a range that has no upper limit
 
 // Needs every bit of the mask, so a combined mask with just one of its bits present gives 0: value
 // 0x04000000 against mask 0x06000000 yields 0.
 BYTE Bit(uint32_t value, uint32_t mask) { return (value & mask) == mask ? 1 : 0; }
 
-// ATI models whose depth buffer needs the game's Z-enable workaround.
-bool NeedsZEnableFix(uint32_t device) {
-  // Both ends of each range count: 0x5941 and 0x5964 match, 0x5965 does not.
-  return (device >= 0x5941 && device <= 0x5964) || (device >= 0x5148 && device <= 0x516D) ||
-         (device >= 0x4242 && device <= 0x496F);
+// The whole outcome of the vendor rules for one range of a maker's device ids.
+struct CardRules {
+  uint32_t vendor;
+  // Both ends count: with 0x5941 and 0x5964 here, 0x5964 matches and 0x5965 does not.
+  uint32_t firstDevice;
+  uint32_t lastDevice;
+  BYTE zEnableFix;  // 1: the depth buffer needs the game's Z-enable workaround
+  BYTE invertFogRange;
+  BYTE forceVSFog;
+  BYTE colorDiffusion;
+  bool keepZBias;  // true: zBias stays as the capabilities reported it; false: it is cleared
+};
+
+// The first row that matches counts, so a maker's row for all devices comes after its ranges. Each
+// maker needs such a row: a device that no row takes is treated like one of an unknown maker.
+// The last five columns are zEnableFix, invertFogRange, forceVSFog, colorDiffusion and keepZBias.
+const CardRules kCardRules[] = {
+    {kVendorNvidia, 0, kFirstNvidiaWithDepthBias - 1, 0, 1, 0, 1, false},
+    {kVendorNvidia, 0, kLastDevice, 0, 1, 0, 1, true},
+    {kVendorAti, 0x4242, 0x496F, 1, 0, 1, 1, false},
+    {kVendorAti, 0x5148, 0x516D, 1, 0, 1, 1, false},
+    {kVendorAti, 0x5941, 0x5964, 1, 0, 1, 1, false},
+    {kVendorAti, 0, kLastDevice, 0, 0, 1, 1, true},
+    {kVendorMatrox, 0, kLastDevice, 0, 0, 1, 0, false},
+};
+
+// A maker outside the table loses depth bias even if its driver reports it.
+const CardRules kOtherMakerRules = {0, 0, kLastDevice, 0, 0, 1, 1, false};
+
+const CardRules& FindCardRules(uint32_t vendor, uint32_t device) {
+  for (const CardRules& rules : kCardRules) {
+    if (rules.vendor == vendor && device >= rules.firstDevice && device <= rules.lastDevice) {
+      return rules;
+    }
+  }
+  return kOtherMakerRules;
 }
 
 }  // namespace
@@ -86,39 +119,20 @@
   m_caps.allowDisableVSync =
       Bit(GetHalInt(results, "caps/presentationintervals"), D3DPRESENT_INTERVAL_IMMEDIATE);
 
-  // Has to follow the raster capabilities, because the vendor rules overwrite the zBias derived
-  // from them.
+  // Has to follow the raster capabilities, because the vendor rules keep or clear the zBias
+  // derived from them.
   ApplyVendorRules();
 }
 
-// Corrections by the chosen adapter's maker, known from the game's own testing of the cards.
+// Corrections by the chosen adapter's maker and device id, known from the game's own testing of
+// the cards.
 void LauncherInterpreter::ApplyVendorRules() {
-  // Defaults for all makers, set before the switch so that each case states just its differences.
-  m_caps.zEnableFix = 0;
-  m_caps.shadowScaling = 1;
-  m_caps.invertFogRange = 0;
-  m_caps.forceVSFog = 1;
-  m_caps.colorDiffusion = 1;
-  switch (m_vendorId) {
-    case kVendorNvidia:
-      m_caps.invertFogRange = 1;
-      m_caps.forceVSFog = 0;
-      // The rules clear zBias but never set it: a newer card keeps what its capabilities reported.
-      if (m_deviceId < kFirstNvidiaWithDepthBias) m_caps.zBias = 0;
-      break;
-    case kVendorAti:
-      if (NeedsZEnableFix(m_deviceId)) {
-        m_caps.zEnableFix = 1;
-        m_caps.zBias = 0;
-      }
-      break;
-    case kVendorMatrox:
-      m_caps.colorDiffusion = 0;
-      m_caps.zBias = 0;
-      break;
-    // A maker outside the three loses depth bias even if its driver reports it.
-    default:
-      m_caps.zBias = 0;
-      break;
-  }
+  const CardRules& rules = FindCardRules(m_vendorId, m_deviceId);
+  m_caps.zEnableFix = rules.zEnableFix;
+  m_caps.shadowScaling = 1;  // the same for all cards
+  m_caps.invertFogRange = rules.invertFogRange;
+  m_caps.forceVSFog = rules.forceVSFog;
+  m_caps.colorDiffusion = rules.colorDiffusion;
+  // The rules clear zBias but never set it.
+  if (!rules.keepZBias) m_caps.zBias = 0;
 }
